The frame test for the indicator text box claims to cover a view scrolled back, but its step turns the wheel before new text arrives, and new text returns the box to its end. The window is therefore compared only at the end. We want the window also compared with a full paint while the view stands back, including when scrolling changes how wide the visible text is.

Each entry of `steps` runs its optional `before`, sends its text with `SetCtrlVal`, waits 60 ms and compares `onScreen()` with `fullPaint()` once. The entry "scrolled back while lines come" passes `wheelBack` as `before`, so the wheel turns first and 60 lines of 40 W follow. I know that an indicator box has a flag, `toEnd_`, with which its next frame scrolls to the last line, and an append probably sets it. By the time the comparison runs, the view has left the place the wheel took it to.

So the name of that step promises something that the loop does not check. The next entry, "back at the end, short lines", sends Ctrl+End first, which only makes sense if the view was left scrolled back. A fault in the repaint after a user scroll, such as stale pixels from the previous view, would pass this loop unnoticed. That matters here because the widget keeps `viewInkRight_` and `paintedInkRight_` to limit what it repaints, and a scroll can change the ink's width sharply with no new text at all.

Simply moving the wheel after `SetCtrlVal` would not help, because the pending frame could still take the view to the end. The scroll has to come after the frame has shown the text, followed by its own wait and comparison. I therefore give a step an optional `scroll` action that runs after the existing comparison, and leave `before` and `grabFirst` as they are. Scrolling after every step would change the screen from which the existing steps start, so only the step that already claims to scroll back gets the action, and the further cases go at the end of the table.

One turn of the wheel moves through lines of nearly equal width, which is a weak case. Twenty turns, at what should be three lines each, go back 60 lines, so a step that ends in 60 lines of one kind scrolls to what stands above them. After 60 empty lines the view goes from no ink to the short lines left by the trim. After 60 lines of W and then 60 of v it goes from narrow to wide, and with the order swapped from wide to narrow. In the empty case the scroll may stop at the top, which does no harm because the short lines are there.

The second comparison must not pass merely because the wheel did nothing. I keep the window's picture from the end as `atEnd`, and after the scroll I expect `FollowsTheEnd()` to be false and the window to differ from `atEnd`. For the 40 W step the loop today makes one comparison, at the end. With `scroll` it makes that same comparison, then turns the wheel, waits another 60 ms and compares again with older line numbers in view. A step without `scroll` still gets exactly its one comparison.

@@ -164,11 +164,16 @@
         GetNumTextBoxLines(panel, MAIN_TERM, &count);
         DeleteTextBoxLines(panel, MAIN_TERM, 0, count - 5);
     };
+    // Far enough to pass the last sixty lines and show what stands above them.
+    auto wheelFarBack = [&] {
+        for (int turn = 0; turn < 20; ++turn) wheelBack();
+    };
     const struct {
         const char* name;
         std::string text;
         std::function<void()> before;   // what the user or the program does first
         bool grabFirst = false;         // a picture of the box is taken before the frame shows the text
+        std::function<void()> scroll = nullptr;   // how the user leaves the end after the frame showed the text
     } steps[] = {
         {"wide lines", lines(60, std::string(70, 'W')), nullptr},
         {"short lines after wide ones", lines(60, "V"), nullptr},
@@ -177,16 +182,30 @@
         {"wide lines again", lines(60, std::string(50, 'M')), nullptr},
         {"short lines grabbed before their frame", lines(60, "i"), nullptr, true},
         {"empty lines", std::string(60, '\n'), nullptr},
-        {"scrolled back while lines come", lines(60, std::string(40, 'W')), wheelBack},
+        {"scrolled back while lines come", lines(60, std::string(40, 'W')), wheelBack, false, wheelBack},
         {"back at the end, short lines", lines(5, "."), [&] { QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier); }},
         {"a trim to a few short lines", lines(3, "k"), trim},
+        {"from empty lines back to short ones", std::string(60, '\n'), nullptr, false, wheelFarBack},
+        {"from short lines back to wide ones", lines(60, std::string(40, 'W')) + lines(60, "v"), nullptr, false,
+         wheelFarBack},
+        {"from wide lines back to short ones", lines(60, "v") + lines(60, std::string(40, 'W')), nullptr, false,
+         wheelFarBack},
     };
     for (const auto& step : steps) {
         if (step.before) step.before();
         SetCtrlVal(panel, MAIN_TERM, step.text.c_str());
         if (step.grabFirst) (void)fullPaint();
         QTest::qWait(60);   // a few frames
-        EXPECT_EQ(onScreen(), fullPaint()) << step.name;
+        const QImage atEnd = onScreen();
+        EXPECT_EQ(atEnd, fullPaint()) << step.name;
+        if (!step.scroll) continue;
+        // New text takes the view to the end: only a scroll after its frame leaves older lines in the window.
+        step.scroll();
+        QTest::qWait(60);
+        EXPECT_FALSE(box->FollowsTheEnd()) << step.name;
+        const QImage scrolledBack = onScreen();
+        EXPECT_NE(scrolledBack, atEnd) << step.name;
+        EXPECT_EQ(scrolledBack, fullPaint()) << step.name << ", after the scroll";
     }
 }
 
